With GUID_CHANGES off, an aircraft that takes a new route from a report keeps its object in the simulator, but the flight plan of that object is never renewed. The record then names one pair of airports and the plan another, or there is no plan because one end was missing at creation. When a report changes the route and GUID_CHANGES is off, the existing object should get a flight plan for the new route as soon as both ends are known. Callsign-only changes, and the behaviour with GUID_CHANGES on, should stay as they are.

In gf_respawnLiveAc, the route and callsign from the report go onto the record first, and only afterwards does the code ask whether GUID_CHANGES is on. If it is off, the function returns true and does nothing further. The comment there says so itself: the new route or callsign stays on the record, but the object is not created again. The flight plan belongs to the object, because its file is named after a.objectId, so it still describes the route from creation time.

With GUID_CHANGES on, this is no problem. liveryRespawn has the old object removed, and the new object gets its own plan through lf_parks, which calls lf_createFlightPlan. The plan therefore only goes stale in the mode where the user has asked for objects to be left alone. Nothing in that mode requires the plan to be left alone too, since a new plan does not need a new object.

Take an object with id 42 flying AMS to LHR, and a report that says JFK to BOS. Assuming lf_takeRoute accepts this as a new route, a.head now holds JFK and BOS, and the function returns true while 42.pln still says AMS to LHR. With the new behaviour, 42.pln is written again with JFK and BOS. If MSFS_2020 is on, the file is also assigned to object 42. The return value is still true, so the merge, which only asks whether the result is false, treats the report as it does today.

The second case is an aircraft created with origin AMS and no destination. lf_createFlightPlan returns early because one end is empty, so no plan is written. When a later report supplies LHR, lf_takeRoute should report that as a change. At present that leads to nothing with GUID_CHANGES off, and the aircraft has no plan for as long as its object lives. With the new behaviour, the same report produces its first plan. If the change still leaves one end empty, the new helper returns before it touches the file or flightPlanAssigned.

The shortest solution would be to call lf_createFlightPlan from gf_respawnLiveAc. I decide against it because its failure message says that creating a flight plan failed, which would mislead anyone reading the log about an object that has existed for some time. I also want a line under LOG that says the plan was renewed, like the one the respawn path already writes. So I move the writing and assigning into lf_putFlightPlan, which returns whether it succeeded, and let both callers keep their own message and their own handling of the flag.

lf_putFlightPlan has to keep the present rules exactly. An empty g_flightPlanFolder counts as failure, and so does a file that cannot be written. With MSFS_2020 off, a written file is enough; with it on, the result is that of gf_assignFlightPlan. lf_createFlightPlan still sets the flag to 0 first, then to 1 on success, and logs the same text on failure, so nothing changes at creation.

In lf_replaceFlightPlan I also clear flightPlanAssigned before trying. If the write or the assignment fails, the simulator may still hold the old plan, but the record has no valid plan for its current route, and 0 is the honest value. The helper also does nothing when objectId is 0. An aircraft in the simulator should have an id, but liveryRespawn already allows for one without, and without the check a file called 0.pln would be written.

The position of the call matters. I place it after lf_takeCallsign and before the return for a refused callsign. By then the route is on the record whatever happens to the callsign, and if the refusal came first, the change would be lost: the next report would probably match the stored route and no longer count as a change. Calling it after the callsign also means the log line carries the new callsign. A change of callsign alone does not trigger it, because the plan text is built from the category and the two airports.

A fresh file is written for each route change, not for each report. If two sources alternated between two entirely different routes, the file would be rewritten each time, but with GUID_CHANGES on the same reports would recreate the aircraft each time, which costs far more. I see no reason for a separate limit here.

A test should set GUID_CHANGES and MSFS_2020 off, point g_flightPlanFolder at a temporary folder, and pass a report with both ends changed. It should expect true, flightPlanAssigned equal to 1 and a file for that object naming the new airports. Further cases worth pinning down are the missing destination that is filled later, a callsign-only change that writes no file, and an empty folder, where the flag ends at 0 and the result is still true.

@@ -5,7 +5,8 @@
  * sets the ground state and writes the flight plan, and lf_setLightsByPhase sends lights, engines
  * and flaps and marks the record InSim. gf_respawnLiveAc takes route and callsign changes from a
  * new report; with GUID_CHANGES on, liveryRespawn puts the current position in front of the stream
- * and queues the old object's removal. Livery titles are cached per hex id.
+ * and queues the old object's removal; with it off, the object stays and a changed route replaces
+ * its flight plan. Livery titles are cached per hex id.
  */
 #include "engine/spawn.h"
 
@@ -216,6 +217,37 @@
     gf_endLiveRecord(a);
 }
 
+// Writes the plan file named after the aircraft's object and, with MSFS_2020 on, assigns it to that
+// object. An empty folder means no file is written. True only when the file was written and, with
+// MSFS_2020 on, the assignment succeeded. The caller has checked that both ends are known.
+bool lf_putFlightPlan(const LiveAcRecord& a)
+{
+    if (g_flightPlanFolder.empty())
+        return false;
+    const auto path = g_flightPlanFolder / gf_flightPlanFileName(a.objectId);
+    if (!gf_writeFlightPlan(path, a.head, a.category))
+        return false;
+    return !param::MSFS_2020.on() || gf_assignFlightPlan(a.objectId, path);
+}
+
+// The route changed but the object stays: it gets a plan for the new route.
+void lf_replaceFlightPlan(LiveAcRecord& a)
+{
+    // The file is named after the object, and a plan needs both ends; a later report that fills the
+    // missing end changes the route again.
+    if (a.objectId == 0 || a.head.origin.empty() || a.head.destination.empty())
+        return;
+    // A plan for the old route does not count as assigned, even when the new one fails.
+    a.flightPlanAssigned = 0;
+    if (!lf_putFlightPlan(a)) {
+        gf_logf("{} replacing the flight plan failed", gf_acDescription3(a));
+        return;
+    }
+    a.flightPlanAssigned = 1;
+    if (param::LOG.on())
+        gf_logf("          {} new flight plan", gf_acDescriptionLong(a));
+}
+
 void lf_replaceIfSet(std::string& mine, const std::string& theirs)
 {
     if (!theirs.empty() && theirs != mine)
@@ -365,18 +397,7 @@
     if (a.head.origin.empty() || a.head.destination.empty())
         return;
     a.flightPlanAssigned = 0;
-    const auto path = g_flightPlanFolder / gf_flightPlanFileName(a.objectId);
-    bool assigned = false;
-    // An empty folder means no file is written. The plan counts as assigned only when the file was
-    // written and, with MSFS_2020 on, the assignment succeeded.
-    if (!g_flightPlanFolder.empty() && gf_writeFlightPlan(path, a.head, a.category)) {
-        if (param::MSFS_2020.on()) {
-            assigned = gf_assignFlightPlan(a.objectId, path);
-        } else {
-            assigned = true;
-        }
-    }
-    if (assigned)
+    if (lf_putFlightPlan(a))
         a.flightPlanAssigned = 1;
     else
         gf_logf("{} creating a flight plan failed", gf_acDescription3(a));
@@ -413,13 +434,17 @@
     if (a.head.registration.empty())
         a.head.registration = r.head.registration;
     const auto callsign = lf_takeCallsign(a, r.head);
+    // Without GUID_CHANGES no new object brings a plan for the changed route, so the present object
+    // gets it here; before the refusal below, because the record has already taken the route.
+    if (routeChanged && !param::GUID_CHANGES.on())
+        lf_replaceFlightPlan(a);
     // A refused ghost callsign returns false, with the callsign already taken.
     if (callsign == CallsignChange::Refused)
         return false;
     if (!routeChanged && callsign == CallsignChange::None)
         return true;
     // Without GUID_CHANGES the new route or callsign stays on the record, but the object is not
-    // created again.
+    // created again; the flight plan for a changed route has been dealt with above.
     if (!param::GUID_CHANGES.on())
         return true;
     if (param::LOG.on())
